ShiftDecimal runs for each measured value and moisture a form takes from a batch. For a text of a few digits it builds several short-lived strings, and it pads and trims zeros one character at a time by changing those strings. Make the conversion do far less allocating and copying, so that filling a form stays cheap. The text returned for any input and shift must stay exactly the same.

ShiftDecimal handles very short texts, so its cost is mostly string handling. When the text has a point, t.left(point) + t.mid(point + 1) creates two partial strings and then joins them. When it has none, digits shares its data with t, but digits is not const, so the range-based loop that checks the digits calls the non-const begin() and detaches, which copies the text only to read it. After the shift, digits is padded one zero at a time, and each prepend may move the characters already there. Then intPart and fraction are cut out as separate strings, trimmed one character at a time, and joined again.

None of these intermediate strings is needed. Once the digits and the shifted whole are known, the result is a range of digit positions with the point in front of position whole, and any position outside the digits reads as zero. I can therefore make digits const, find the first and last positions to keep with two index loops, and write the result once into a string reserved to the right size. The present structure could keep its shape if the loops became bulk calls for padding and trimming, but intPart, fraction and the final concatenation would still allocate. Going through double is no option, because it would lose typed zeros and bring in rounding.

Take "2650" with shift -3. Today whole becomes 1, intPart is "2", fraction is "650", one zero is chopped, and the pieces are joined to "2.65". In the new form first is 0, last moves from 4 to 3, and the characters go straight into one buffer as "2.65". Take "5" with shift -2, where whole is -1. Today two prepends make "005", which is then split into "0" and "05". In the new form first is -2, positions -2 and -1 read as zero, position 0 reads as 5, and the result is again "0.05".

The zero cases need the most care. "0" with shift 3 must give "0" and not "0000", so the leading-zero scan has to run over padded positions as well and stop at whole - 1, which always leaves one integer digit. "0" with shift -3 must also give "0", so the trailing scan has to continue below position 0 until it reaches whole, and then no point is written. Trailing zeros are dropped only when shift is not 0, so "3.10" with shift 0 stays "3.10". The minus sign is written whenever negative is set, even in front of a zero, as it is today.

The forms use shifts of 3, -3 and 0, so a test should pin those with "3.10", "2650" and a plain zero. It should also cover ".5", "007", a negative value, and "5" with shift -2. Texts with a second point or a letter should still give an empty string, because that check works on the same digits as before.

@@ -19,7 +19,8 @@
     const int point = t.indexOf(QLatin1Char('.'));
     // The digits without the point, and how many stood before it: "3.10" gives "310" and 1, and
     // ".5" gives "5" and 0.
-    QString digits = point < 0 ? t : t.left(point) + t.mid(point + 1);
+    // Const, so that reading them below never detaches the string from the caller's text.
+    const QString digits = point < 0 ? t : QString(t).remove(point, 1);
     int whole = point < 0 ? static_cast<int>(t.size()) : point;
     // "", ".", "-" and "+" have no digits and give "". A second point, an exponent or an inner
     // space fails the check below and also gives "".
@@ -29,25 +30,32 @@
         if (!c.isDigit())
             return {};
     whole += shift;
-    while (whole > digits.size())
-        digits += QLatin1Char('0');
-    // Keeps one integer digit. "5" with -2 leaves whole at -1, so two zeros go in front, making
-    // "005" with whole at 1, which gives "0.05".
-    while (whole < 1) {
-        digits.prepend(QLatin1Char('0'));
-        ++whole;
-    }
-    QString intPart = digits.left(whole);
-    QString fraction = digits.mid(whole);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
+    // The point now stands before position whole; positions outside the digits read as zeros.
+    const int size = static_cast<int>(digits.size());
+    const auto digitAt = [&digits, size](int i) {
+        return i >= 0 && i < size ? digits.at(i) : QChar(QLatin1Char('0'));
+    };
+    // Keeps one integer digit. "5" with -2 leaves whole at -1, so the text starts at position -2
+    // and reads two zeros before the 5, which gives "0.05".
+    int first = qMin(0, whole - 1);
+    while (first < whole - 1 && digitAt(first) == QLatin1Char('0'))
+        ++first;
     // Zeros the shift put behind the point say nothing; those typed stay
     // unless the point moved over them.
+    int last = qMax(size, whole);
     if (shift != 0)
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    QString out = fraction.isEmpty() ? intPart : intPart + QLatin1Char('.') + fraction;
-    return negative ? QLatin1Char('-') + out : out;
+        while (last > whole && digitAt(last - 1) == QLatin1Char('0'))
+            --last;
+    QString out;
+    out.reserve(last - first + 2); // the sign and the point
+    if (negative)
+        out += QLatin1Char('-');
+    for (int i = first; i < last; ++i) {
+        if (i == whole)
+            out += QLatin1Char('.');
+        out += digitAt(i);
+    }
+    return out;
 }
 
 namespace MaterialValue {
